Several "Update schedule" tests accept a run that did not succeed. They wait for the run to end, but a failed or cancelled run has ended too, and the time-only, SaaS-only and token lookup tests never check which outcome they got. The token lookup test has a further hole: two of its cases expect identical helper arguments, so a record from the earlier case can satisfy the later one. Tests that expect a successful run should fail unless it succeeds after exactly the expected dialogs, and token cases should be distinguishable from each other.

The weak point is what `waitForRunEnd()` promises. It returns true once the flow or its privileged run has ended, and "Done.", "Failed." and "Cancelled." all count as an end. The tests here wrap it in `ASSERT_TRUE`, which reads like a check for success but only rules out a run that never finishes. The time-only, SaaS-only and token lookup tests then go straight on to other checks without looking at the final status.

In a test with a single run, that means a helper which records its arguments and then fails still passes. The loop in `TheTokenIsLookedUpUnderTheSavedAccountElseUnderTheTypedClientCode` is worse off, because `expectHelperArguments` compares whatever the helper recorded. If a later run ends before the helper starts, the record from the previous case is probably still there, since `press()` only fetches the ready controller and clicks the button.

Two neighbouring cases make this concrete. "no saved account" and "saved account of spaces" both expect user "svc", client "ABC" and the token "token of ABC", and both leave the schedule fields at their defaults. Suppose the second case ends with "Failed." before the helper runs. Today `waitForRunEnd()` returns true, the old record equals the expected list, and the argument comparison passes. The case that is meant to prove that a blank account is treated as missing then proves nothing about it.

I put the stricter expectation into one fixture function, `pressAndExpectDone`, next to `press()`. It presses the button, waits, compares the dialogs and requires the last status to be "Done.". Changing `waitForRunEnd()` itself would be wrong, because its contract deliberately covers all three endings and it belongs to the shared schedule fixture, where other tests may rely on that. Repeating a status check after each wait would work, but the next test to be written could easily leave it out again.

The function also takes the expected dialogs. `shownMessages()` accumulates over the whole test, so I note its size before the press and compare only what comes after it. The saved user and account test currently compares a tail whose length is taken from the expected list, so a surplus dialog at the start of a run would fall outside the compared part. Starting from the size before the press covers exactly the dialogs of that run. For the "stored" case that is choice, client, editor, summary and schedule, with no password prompt. That test already requires "Done.", and it keeps that requirement through the new function.

The status check has to be fatal, because comparing helper arguments after a failed run only adds a misleading second message, or hides the failure behind an old record. A fatal assertion inside a helper function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The dialog comparison comes first and is not fatal, so a failed run still reports which dialogs appeared. The joined statuses stay in the failure message for both fatal checks.

For the token cases I also want the recorded arguments to identify their own run. Each case types its own hour, "9", "10" or "11", and expects that hour in the helper's arguments. With the blank account, a record left by the first case now carries hour "9" where "10" is expected, so the comparison fails even though the token is the same. The hour is the first schedule field, as the time-only test shows by typing "23", "59", "1" for hour, minute and interval, so typing one text leaves minute and interval at their defaults. `fullArguments` already accepts an hour after the token and keeps "15" and "24" for the other two.

The product does not change, and the expected values stay the same apart from the token test's hours. The time-only test still expects just the choice and the schedule dialog, now together with a successful end. The SaaS-only and token tests gain an exact dialog list, which follows from the answers they queue: neither queues a password or token prompt. What matters most is that "Failed." and "Cancelled." can no longer pass for success in the tests that use the new function.

@@ -59,6 +59,17 @@
         writeMachineConfig({reachableBasic("HQ"), tenant});
     }
     void press() { ready().updateButton()->click(); }
+    // Presses the button and expects a run that succeeds after exactly these
+    // dialogs. Waiting for the end is not enough: a failed or cancelled run has
+    // ended too, and may leave the helper's arguments of an earlier run behind.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void pressAndExpectDone(const QStringList& dialogs) {
+        const qsizetype before = shownMessages().size();
+        press();
+        ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
+        EXPECT_EQ(shownMessages().mid(before), dialogs);
+        ASSERT_EQ(statuses.last(), "Done.") << statuses.join('|').toStdString();
+    }
     // The first answers of an edit that keeps the saved client code and text.
     void editUnchanged() {
         answerNext(reply(choice, {}, 1));
@@ -92,9 +103,7 @@
     writeMachineSettings(settings("ACME", "svc", std::nullopt, std::nullopt));
     answerNext(reply(choice, {}, 0));
     answerNext(reply(schedule, {"23", "59", "1"}));
-    press();
-    ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
-    EXPECT_EQ(shownMessages(), QStringList({choice, schedule}));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectDone({choice, schedule}));
     expectHelperArguments(
         {"--hour", "23", "--minute", "59", "--interval-hours", "1", "--time-only"});
 }
@@ -230,8 +239,7 @@
     answerNext(editSources("bimcloud_saas|Cloud|ACME.bimcloud.com/|443"));
     answerNext(reply(summary));
     answerNext(reply(schedule));
-    press();
-    ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectDone({choice, client, editor, summary, schedule}));
     expectHelperArguments(fullArguments("graphisoft-id", "-", "ACME",
                                         base64("bimcloud_saas|Cloud|https://ACME.bimcloud.com|-"),
                                         "stored-token"));
@@ -290,14 +298,10 @@
             });
         else if (!c.dialog.isEmpty())
             answerNext(reply(c.dialog, c.typed));
-        press();
-        ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
-        EXPECT_EQ(statuses.last(), "Done.");
         QStringList expectedDialogs = {choice, client, editor, summary, schedule};
         if (!c.dialog.isEmpty())
             expectedDialogs << c.dialog;
-        EXPECT_EQ(shownMessages().mid(shownMessages().size() - expectedDialogs.size()),
-                  expectedDialogs);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectDone(expectedDialogs));
         expectHelperArguments(fullArguments(c.expectedUser, c.expectedPassword, "ACME",
                                             base64(savedText), "stored-token"));
         EXPECT_EQ(outputs.contains(usingStoredPassword), c.dialog.isEmpty());
@@ -316,10 +320,11 @@
         const char* name;
         std::optional<QString> tokenAccount;
         QString expectedToken;
-    } cases[] = {
-        {"no saved account", std::nullopt, "token of ABC"},
-        {"saved account of spaces", "  ", "token of ABC"},
-        {"saved account", " custom@acct ", "custom token"},
+        QString hour; // its own in each case, so that no case passes on another's arguments
+    } cases[] = {
+        {"no saved account", std::nullopt, "token of ABC", "9"},
+        {"saved account of spaces", "  ", "token of ABC", "10"},
+        {"saved account", " custom@acct ", "custom token", "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,11 +333,10 @@
         answerNext(reply(client, {"abc"}));
         answerNext(reply(editor));
         answerNext(reply(summary));
-        answerNext(reply(schedule));
-        press();
-        ASSERT_TRUE(waitForRunEnd()) << statuses.join('|').toStdString();
-        expectHelperArguments(
-            fullArguments("svc", "stored pw", "ABC", base64(savedText), c.expectedToken));
+        answerNext(reply(schedule, {c.hour}));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectDone({choice, client, editor, summary, schedule}));
+        expectHelperArguments(fullArguments("svc", "stored pw", "ABC", base64(savedText),
+                                            c.expectedToken, c.hour));
         EXPECT_TRUE(outputs.contains(usingStoredToken));
     }
 }
